The unit-name and named-conversion tests repeat the same plumbing. The choice between a named and an inferred category is spelled out at four call sites, two of which tell the forms apart by counting arguments. The decimal range messages are written out in full for each refusal. Two conversion tests also take units straight from a resolution without checking that the name was found, so a failed lookup would surface later as something else. Please remove this repetition and make an unresolved unit fail with its reason. Every existing case and expectation must stay.

The tests have two ways of asking the library for something: with a category named, or with the category left to the library. `ResolvesName` and `RefusesName` both hold the same conditional, which looks at the first character of `c.category` and calls either the two-argument or the one-argument `resolveUnit`. The rule that an empty category means any category therefore exists in two copies, and a third table of that shape would need another.

The two conversion tables express the same idea differently. Each row holds a `std::vector<std::string_view>` of either three or four strings, and the loop checks `c.args.size() == 4` to decide which form of `convertNamed` to call. The meaning of `c.args[0]` thus depends on the length of the vector: it is the category in one row and the amount in the next. A row with a missing string still compiles, and it either becomes a different call or reads past the end of the vector.

I want one convention throughout, and the file already has one: an empty string for the category. For unit names, a small function `resolveName` takes the category name and the text and picks the overload. For conversions, a struct `ConversionCall` has the four fields `category`, `amount`, `from` and `to`, and its `run()` picks the form. Each position in a row then has one fixed meaning.

Take the row that converts one mile to kilometres without a category. At present it is `{"1", "mile", "km"}`, its size is 3, and the loop calls `convertNamed("1", "mile", "km")`. In the new form it is `{"", "1", "mile", "km"}`: `category` is empty, so `run()` makes the same three-argument call, and the expected value remains 1.609344. The row that begins with "length" keeps its text as it stands and still reaches the four-argument call.

I considered always calling the four-argument form and passing the empty category through. That would be wrong, because the three-argument form is a separate public entry point that infers the category from both unit names, whereas an empty category name is something `resolveCategory` would have to judge. The tests must keep exercising both entry points, so the choice has to remain in the test code, just in one place for each kind of call.

The second weakness is in how units are obtained. `ListedUnitsConvertAsTheConverterDoes` and `StatusFormAgreesWithTheThrowingForm` write `resolveUnit(length, "mile").unit` and similar, and never look at the status. If such a name stopped resolving, `unit` would be a default `BVNamedUnit`, whose `category` is `nullptr` and whose `index` is 0. The test would carry on with that value and go wrong inside the conversion, far from the cause. The two `kPa` expectations after the multiplier loop have the same gap.

The loops over multipliers and symbols do check, with `ASSERT_TRUE(r) << r.reason`, and then use only `r.unit`. So some places pay for the check with an extra line and others omit it. A helper `unitNamed` that returns the unit, or throws `std::invalid_argument` carrying `reason`, serves both groups. Throwing on a bad test input is also what the local `category()` helper seems to be for, so the style is not new here.

Replacing `ASSERT_TRUE` with a throw does not weaken those two loops. A fatal assertion returns from the test body and marks the test failed, and GoogleTest reports an escaping exception as a failure of the same test, with the text of `what()`. What may be lost is the `SCOPED_TRACE` line, since the trace object is gone once the stack has unwound. The reason for an unknown or ambiguous name quotes the name itself, so the failing row can still be identified.

I am leaving the assertions in `ResolvesName` and `RefusesName` alone, because those tests are about the resolution itself. They inspect `r.status` or `r.reason`, not just the unit, so they need the whole `BVUnitResolution`. Only the conditional that produces it moves out.

The refusal table for conversions has its own repetition. The sentence about results that are too small, including the limits 1e-165 and 1e-128, is written three times, each split over two literals, and the one about results that are too large is written twice. Within each group the only difference is the subject, "the result" or the quoted amount. I can hold the shared endings in two strings, `isTooLarge` and `isTooSmall`, and let each row supply its subject. For that, the `reason` member has to become a `std::string`.

For the amount 1e-170, the row currently spells out the whole text from `amount "1e-170"` to `at least 1e-128)`. In the new form it is the subject `amount "1e-170"` followed by `isTooSmall`, which begins with a space and the word "is". The concatenation is the same text character for character, and the comparison with `r.reason` stays an exact equality. I do not want a substring match here, because the exact wording is what this test pins down.

The two traces print `c.args` through `::testing::PrintToString`, which GoogleTest can do for a vector by itself. A struct without a printer would come out as raw bytes, so `ConversionCall` needs a `PrintTo`. It writes the category followed by a colon when there is one, then the amount and the two names, for example `length: 1 mile to km`. The trace text therefore changes, but only in the output of a failing test.

A few smaller consequences follow. Once the argument vectors are gone, `<vector>` has no direct use in these tests, so its include goes too. In the two converter tests the `length` reference served mainly for the lookups, and `category("length").makeConverter()` is enough for what remains. `EXPECT_NO_THROW` in the refusal test still has to wrap the call itself, so `r` stays declared before it and is assigned from `run()` inside the macro.

No new cases are needed, because the behaviour under test is unchanged and this is only a tidier way to state it. What I have to check is that the tables still hold the same rows in the same order with the same expected values, and that each row that had three strings gains exactly one empty category in front. A row that missed it would leave `to` empty and take the amount for a category, so it would fail straight away instead of passing by accident.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "borvale/BVCategories.h"
 #include "borvale/BVLengthUnitConverter.h"
@@ -34,6 +33,18 @@
   return out;
 }
 
+// What a name resolves to in the category named, or in any category for "".
+BVUnitResolution resolveName(std::string_view categoryName, std::string_view text) {
+  return categoryName.empty() ? resolveUnit(text) : resolveUnit(category(categoryName), text);
+}
+
+// The unit of a name that must resolve: throws the reason when it does not.
+BVNamedUnit unitNamed(std::string_view categoryName, std::string_view text) {
+  const BVUnitResolution r = resolveName(categoryName, text);
+  if (!r) throw std::invalid_argument(r.reason);
+  return r.unit;
+}
+
 struct NameCase {
   const char* category;  // "": any category
   const char* text;
@@ -45,7 +56,7 @@
 
 TEST_P(ResolvesName, ToTheUnitItsRulesGive) {
   const NameCase& c = GetParam();
-  const BVUnitResolution r = *c.category != '\0' ? resolveUnit(category(c.category), c.text) : resolveUnit(c.text);
+  const BVUnitResolution r = resolveName(c.category, c.text);
   ASSERT_TRUE(r) << r.reason;
   EXPECT_EQ(describe(r.unit), c.unit);
   EXPECT_EQ(r.reason, "");
@@ -108,13 +119,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const BVUnitResolution r = resolveUnit(c.text);
-    ASSERT_TRUE(r) << r.reason;
-    EXPECT_EQ(r.unit.multiplier(), c.multiplier) << r.unit.multiplier();
+    const BVNamedUnit unit = unitNamed("", c.text);
+    EXPECT_EQ(unit.multiplier(), c.multiplier) << unit.multiplier();
   }
   EXPECT_EQ(twoTo80.stringValue(), "1208925819614629174706176");
-  EXPECT_EQ(resolveUnit("kPa").unit.identifier(), "kilopascal");
-  EXPECT_EQ(resolveUnit("kPa").unit.factor(), BVDecimalNumber(1000));
+  const BVNamedUnit kilopascal = unitNamed("", "kPa");
+  EXPECT_EQ(kilopascal.identifier(), "kilopascal");
+  EXPECT_EQ(kilopascal.factor(), BVDecimalNumber(1000));
 }
 
 // A unit's symbol: its first, under its prefix's; else its identifier.
@@ -124,9 +135,7 @@
       {"GiB", "GiB"},         {"rood", "rood"},   {"square-feet", "ft\u00B2"},
   };
   for (const auto& [text, symbol] : cases) {
-    const BVUnitResolution r = resolveUnit(text);
-    ASSERT_TRUE(r) << r.reason;
-    EXPECT_EQ(r.unit.symbol(), symbol) << text;
+    EXPECT_EQ(unitNamed("", text).symbol(), symbol) << text;
   }
 }
 
@@ -142,7 +151,7 @@
 
 TEST_P(RefusesName, WithTheReason) {
   const RefusalCase& c = GetParam();
-  const BVUnitResolution r = *c.category != '\0' ? resolveUnit(category(c.category), c.text) : resolveUnit(c.text);
+  const BVUnitResolution r = resolveName(c.category, c.text);
   EXPECT_EQ(r.status, c.status);
   EXPECT_FALSE(r);
   EXPECT_EQ(r.reason, c.reason);
@@ -241,69 +250,81 @@
   EXPECT_EQ(r.category, nullptr);
 }
 
+// One call of convertNamed, in the form its category asks for.
+struct ConversionCall {
+  std::string_view category;  // "": inferred from the two unit names
+  std::string_view amount;
+  std::string_view from;
+  std::string_view to;
+
+  BVNamedConversion run() const {
+    return category.empty() ? convertNamed(amount, from, to) : convertNamed(category, amount, from, to);
+  }
+  friend void PrintTo(const ConversionCall& c, std::ostream* os) {
+    if (!c.category.empty()) *os << c.category << ": ";
+    *os << c.amount << ' ' << c.from << " to " << c.to;
+  }
+};
+
 // Values by their definitions: 1 kPa = 1000 Pa, 1 GiB = 1024 MiB, 1 ft = 0.3048 m.
 TEST(NamedConversion, ConvertsByNameAsTheDefinitionsSay) {
   const struct {
-    std::vector<std::string_view> args;  // [category,] amount, from, to
+    ConversionCall call;
     BVDecimalNumber expected;
   } cases[] = {
       {{"length", "1", "mile", "km"}, decimal("1.609344")},
-      {{"1", "mile", "km"}, decimal("1.609344")},
+      {{"", "1", "mile", "km"}, decimal("1.609344")},
       {{"pressure", "1", "kPa", "Pa"}, 1000},
       {{"mass", "1", "Mg", "kg"}, 1000},
       {{"length", "2", "metres", "feet"}, BVDecimalNumber(2) / decimal("0.3048")},
       {{"byte", "1", "GiB", "MiB"}, 1024},
-      {{"1", "KiB", "B"}, 1024},
-      {{"1", "kcal", "cal"}, 1000},
-      {{"1", "hPa", "mbar"}, 1},
-      {{"1", "Mm", "km"}, 1000},
-      {{"1", "\u00B5m", "nm"}, 1000},
-      {{"1", "kilowatt", "W"}, 1000},
-      {{"7", "Gm", "Gm"}, 7},
+      {{"", "1", "KiB", "B"}, 1024},
+      {{"", "1", "kcal", "cal"}, 1000},
+      {{"", "1", "hPa", "mbar"}, 1},
+      {{"", "1", "Mm", "km"}, 1000},
+      {{"", "1", "\u00B5m", "nm"}, 1000},
+      {{"", "1", "kilowatt", "W"}, 1000},
+      {{"", "7", "Gm", "Gm"}, 7},
       {{"temperature", "100", "celsius", "kelvin"}, decimal("373.15")},
-      {{"1", "lightyear", "m"}, BVDecimalNumber(299792458) * decimal("365.25") * 86400},  // c × 365.25 d
+      {{"", "1", "lightyear", "m"}, BVDecimalNumber(299792458) * decimal("365.25") * 86400},  // c × 365.25 d
       {{"length", "3", "lightyears", "light-year"}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const BVNamedConversion r = c.args.size() == 4 ? convertNamed(c.args[0], c.args[1], c.args[2], c.args[3])
-                                                   : convertNamed(c.args[0], c.args[1], c.args[2]);
+    SCOPED_TRACE(::testing::PrintToString(c.call));
+    const BVNamedConversion r = c.call.run();
     ASSERT_TRUE(r) << r.reason;
     EXPECT_EQ(r.value, c.expected) << r.value;
   }
 }
 
 TEST(NamedConversion, RefusesWithAReasonAndNeverThrows) {
+  // What an amount and a result outside the range are both told.
+  const std::string isTooLarge = " is too large for 38-digit decimals (about 1e165 at most)";
+  const std::string isTooSmall =
+      " is too small for 38-digit decimals (no digit below 1e-165 is held, so a number of 38 digits "
+      "needs at least 1e-128)";
   const struct {
-    std::vector<std::string_view> args;
+    ConversionCall call;
     BVConversionStatus status;
-    const char* reason;
+    std::string reason;
   } cases[] = {
       {{"lenght", "1", "m", "ft"}, BVConversionStatus::badCategory, "unknown category \"lenght\"; did you mean length?"},
       {{"length", "1,5", "m", "ft"}, BVConversionStatus::badAmount,
        "amount \"1,5\" is not a number; write it like 12.5, -3 or 1.5e6"},
-      {{"length", "1e999", "m", "ft"}, BVConversionStatus::badAmount,
-       "amount \"1e999\" is too large for 38-digit decimals (about 1e165 at most)"},
+      {{"length", "1e999", "m", "ft"}, BVConversionStatus::badAmount, "amount \"1e999\"" + isTooLarge},
       {{"length", "1", "kg", "m"}, BVConversionStatus::badUnit, "kg is a mass unit, not a length unit"},
-      {{"1", "d", "h"}, BVConversionStatus::badUnit, "d and h are units of magnitude and time alike; name the category"},
-      {{"length", "1e160", "Gm", "pm"}, BVConversionStatus::outOfRange,
-       "the result is too large for 38-digit decimals (about 1e165 at most)"},
-      {{"length", "1e-160", "pm", "Gm"}, BVConversionStatus::outOfRange,
-       "the result is too small for 38-digit decimals (no digit below 1e-165 is held, so a number of 38 digits "
-       "needs at least 1e-128)"},
+      {{"", "1", "d", "h"}, BVConversionStatus::badUnit,
+       "d and h are units of magnitude and time alike; name the category"},
+      {{"length", "1e160", "Gm", "pm"}, BVConversionStatus::outOfRange, "the result" + isTooLarge},
+      {{"length", "1e-160", "pm", "Gm"}, BVConversionStatus::outOfRange, "the result" + isTooSmall},
       // 1e-131 m is 3.28…E-131 ft, whose 38 digits reach below 1e-165.
-      {{"length", "1e-131", "m", "foot"}, BVConversionStatus::outOfRange,
-       "the result is too small for 38-digit decimals (no digit below 1e-165 is held, so a number of 38 digits "
-       "needs at least 1e-128)"},
-      {{"length", "1e-170", "m", "foot"}, BVConversionStatus::badAmount,
-       "amount \"1e-170\" is too small for 38-digit decimals (no digit below 1e-165 is held, so a number of 38 "
-       "digits needs at least 1e-128)"},
+      {{"length", "1e-131", "m", "foot"}, BVConversionStatus::outOfRange, "the result" + isTooSmall},
+      {{"length", "1e-170", "m", "foot"}, BVConversionStatus::badAmount, "amount \"1e-170\"" + isTooSmall},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(::testing::PrintToString(c.call));
     BVNamedConversion r;
-    EXPECT_NO_THROW(r = c.args.size() == 4 ? convertNamed(c.args[0], c.args[1], c.args[2], c.args[3])
-                                           : convertNamed(c.args[0], c.args[1], c.args[2]));
+    EXPECT_NO_THROW(r = c.call.run());
     EXPECT_FALSE(r);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.reason, c.reason);
@@ -313,10 +334,9 @@
 // Listed units convert exactly as the category's converter does; equal units
 // hand the amount back, prefixed or not.
 TEST(NamedConversion, ListedUnitsConvertAsTheConverterDoes) {
-  const BVCategory& length = category("length");
-  const auto converter = length.makeConverter();
-  const BVNamedUnit mile = resolveUnit(length, "mile").unit, foot = resolveUnit(length, "ft").unit;
-  const BVNamedUnit gigametre = resolveUnit(length, "Gm").unit;
+  const auto converter = category("length").makeConverter();
+  const BVNamedUnit mile = unitNamed("length", "mile"), foot = unitNamed("length", "ft");
+  const BVNamedUnit gigametre = unitNamed("length", "Gm");
   const BVDecimalNumber amount = decimal("12345.678901234567890123456789012345678");
   const auto convert = [&](const BVNamedUnit& from, const BVNamedUnit& to) {
     return convertNamedUnits(*converter, amount, from, to).decimalValue();
@@ -329,10 +349,9 @@
 // The status form gives what the throwing form returns, or the words of what
 // it throws; a program's own subclass converts its own way there too.
 TEST(NamedConversion, StatusFormAgreesWithTheThrowingForm) {
-  const BVCategory& length = category("length");
-  const auto converter = length.makeConverter();
-  const BVNamedUnit metre = resolveUnit(length, "m").unit, foot = resolveUnit(length, "ft").unit;
-  const BVNamedUnit mile = resolveUnit(length, "mile").unit;
+  const auto converter = category("length").makeConverter();
+  const BVNamedUnit metre = unitNamed("length", "m"), foot = unitNamed("length", "ft");
+  const BVNamedUnit mile = unitNamed("length", "mile");
   for (const char* text : {"1", "-12345.678901234567890123456789012345678", "1e-131", "1e-127", "9e164"}) {
     SCOPED_TRACE(text);
     for (const auto& [from, to] : {std::pair{metre, foot}, std::pair{mile, metre}, std::pair{foot, mile}}) {
